When two bodies collide, the tests mostly check one side of it. The wall a car drives into is never asked what it was told. In the head-on case only A's contact normal and reported body are checked, and the compound body case compares only names. A wrong collider, body, sign or normal on the unchecked side would pass. In those tests and the ground impact test, please check that both sides get a complete account of each other and that the two agree. Please also cover one body running into a slower one from behind.

A collision is delivered to both sides, and each side gets its own `Collision` describing the other. The header defines the fields relative to the receiver. `relativeVelocity` is the other side's velocity minus its own, and a contact's `normal` points from the other collider toward the receiving one. Two records of one contact therefore have to be exact opposites in these two fields, and each has to name the collider, object and body across from it. A mistake in one direction only is the typical way such code goes wrong.

The present checks leave that direction open in several places. The wall in the impact speed test is marked with `(void)wall`, so nothing listens on it, and only the car's record is read. If the wall were told -10 instead of +10 for z, the test would still pass.

The head-on test does better, because it reads the speed from both `la` and `lb`. The reported body and the normal are only checked for `la`, though. If B's record named B's own body, or carried a normal with the wrong sign, no line there would notice.

The ground impact test checks the ground's record for its object, its body, and the y components of velocity and normal. It does not compare `gc.collider` with the ball's collider, and it says nothing about x and z on that side. The compound test compares log strings such as "Wall hit Front". These prove which object is named, but not which collider or body the record carries, nor the speed.

The same set of comparisons is wanted in each place, so I put it in one function, `expectBothSides`. It takes the record told to A, A's object, the record told to B, B's object, and the direction from B toward A. Writing the comparisons out in each test would be longer, and the next test would probably forget one of them, which is how the gaps look today.

The function finds each side's collider with `getComponent<Collider>()` and takes the expected body from `attachedRigidbody()`. For a static collider that call returns null, which is what its record should hold, so walls and the ground need no special case. For the front box of the compound car it returns the body on the parent. The compound test also compares the wall's record with `&rb` directly, so the expectation there does not rest on `attachedRigidbody()` alone.

For the velocities I require the sum of the two vectors to be shorter than 1e-4. The ground test already uses that tolerance for y, and here it covers all three components. It says nothing about size: two zero vectors would also satisfy it. For that reason the impact, head-on, compound and chasing tests each state the expected speed next to the call.

The normals are compared with the given direction through a dot product that has to exceed 0.9 on both sides. That matches the -0.9 bound the head-on test uses for A. I look only at the first contact, as the present checks do, and I do not require both sides to list the same number of contacts or the same points. The header gives no promise about either, so a test should not invent one. The function first asserts that both contact lists are non-empty, so a missing contact is a clean failure and not a read past the end.

Take the impact speed test as the first example. The car moves at 10 m/s along z and the wall stands still, so the car should be told 0 - 10 = -10 and the wall 10 - 0 = +10. Under the present lines only the -10 is compared. Under the new lines the wall has a listener, its single record must hold +10 within 0.05, its normal must point along +z, and it must name the car's collider and body.

The second example is a case with no equivalent in the head-on test: two bodies moving the same way. The chaser moves at 6 m/s and the leader at 2 m/s, so the chaser should be told 2 - 6 = -4 and the leader +4. Code that added speeds or ignored the leader's own motion would give 8 or 6 there. I give the two bodies masses of 3 and 1, because the masses must not affect the reported speed while they do affect what happens afterwards.

The distance in that test needs some care. The faces start 2.05 m apart and the gap shrinks by 4 × 0.02 = 0.08 m per step. After 25 steps 0.05 m is left, and the 26th step brings the boxes into overlap. A gap of exactly 2 m would close to zero at step 25, and rounding would then decide when contact begins. Running 32 steps leaves a few for the solver to act. Momentum gives a common speed of (3 × 6 + 1 × 2) / 4 = 5 m/s if they stay together, so asking for a leader faster than 4 and a chaser slower than 5.5 leaves margin, and it shows that the records hold the speed from before the push.

The compound test needs a little more than one call. The collider's own object and the object carrying the body are both told about the wall, and both accounts should agree with what the wall was told. I therefore compare the front box's record with the wall's, and then the car's record with the same one. The car's call also passes `front`, because that is the collider the wall met. The log comparisons above have already established one entry per listener, and I still assert the record counts before indexing.

In that test I read the records through `getComponent<EventLog>()` at the end, so its setup stays as it is. The component is the one `listen` adds, and it keeps a copy of every `Collision`. The copies hold pointers, but none of the objects in these tests is destroyed before the checks run, so the pointers are still valid there.

A shared function has one drawback: a failed check reports a line inside it and not the test's own line. A trace with both object names, such as "Car against Wall", solves that, and the second compound call gets an extra trace saying that it is the car's account. Every existing check remains as it is, and no engine code has to change. All the expected values follow from the documented meaning of the `Collision` fields and from the speeds the tests set.

@@ -20,6 +20,34 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks what the two sides of one contact were told: each record has to describe the other side's
+// collider, object and body, and the two have to mirror each other. a and b are the objects that
+// hold the colliders, and towardA is the unit direction from b to a. How fast they met is left to
+// the caller, as two zero velocities would mirror each other as well.
+void expectBothSides(const Collision& toldA, SceneObject& a, const Collision& toldB,
+                     SceneObject& b, Vec3 towardA) {
+  SCOPED_TRACE(a.name() + " against " + b.name());
+  Collider* colliderA = a.getComponent<Collider>();
+  Collider* colliderB = b.getComponent<Collider>();
+  ASSERT_NE(colliderA, nullptr);
+  ASSERT_NE(colliderB, nullptr);
+
+  EXPECT_EQ(toldA.collider, colliderB);
+  EXPECT_EQ(toldA.object, &b);
+  EXPECT_EQ(toldB.collider, colliderA);
+  EXPECT_EQ(toldB.object, &a);
+  // Null for a static collider, and the parent's body for a child of a compound.
+  EXPECT_EQ(toldA.rigidbody, colliderB->attachedRigidbody());
+  EXPECT_EQ(toldB.rigidbody, colliderA->attachedRigidbody());
+
+  EXPECT_LT((toldA.relativeVelocity + toldB.relativeVelocity).length(), 1e-4f)
+      << "the velocities are opposite";
+  ASSERT_FALSE(toldA.contacts.empty());
+  ASSERT_FALSE(toldB.contacts.empty());
+  EXPECT_GT(dot(toldA.contacts[0].normal, towardA), 0.9f);
+  EXPECT_GT(dot(toldB.contacts[0].normal, -towardA), 0.9f);
+}
 
 class Physics : public testing::Test {
  protected:
@@ -68,12 +96,14 @@
   EXPECT_EQ(gc.rigidbody, &rb);
   EXPECT_NEAR(gc.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
   EXPECT_NEAR(gc.contacts[0].normal.y, -1.0f, 0.01f);
+  // Also the ground's view of the ball's collider, and the velocity in x and z.
+  expectBothSides(c, ball, gc, g, Vec3::up());
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << "at rest on the ground";
 }
 
 TEST_F(Physics, ImpactSpeedIsThePreSolverSpeed) {
   SceneObject& wall = box(rt, "Wall", {0, 0, 5}, {4, 4, 0.5f});
-  (void)wall;
+  auto& wallLog = listen(wall, log);
   SceneObject& car = box(rt, "Car", {0, 0, 0}, {1, 1, 2});
   auto& rb = body(car, 1500.0f, false, false);
   rb.setVelocity({0, 0, 10});
@@ -82,7 +112,11 @@
   // about 19 of the 50 steps.
   steps(rt, 50);
   ASSERT_EQ(l.collisions.size(), 1u);
+  ASSERT_EQ(wallLog.collisions.size(), 1u);
   EXPECT_NEAR(l.collisions[0].relativeVelocity.z, -10.0f, 0.05f);
+  // The wall stands still, so it is told the car's own velocity.
+  EXPECT_NEAR(wallLog.collisions[0].relativeVelocity.z, 10.0f, 0.05f);
+  expectBothSides(l.collisions[0], car, wallLog.collisions[0], wall, {0, 0, -1});
   EXPECT_LT(rb.velocity().z, 1.0f) << "the wall stopped it";
   // The centre can get to 5 - 0.25 - 1 = 3.75, half the wall and half the car short of z = 5, with
   // 5 cm allowed for overlap.
@@ -108,6 +142,34 @@
   EXPECT_NEAR(lb.collisions[0].relativeVelocity.z, 10.0f, 0.05f);
   EXPECT_EQ(la.collisions[0].rigidbody, &rbB);
   EXPECT_LT(la.collisions[0].contacts[0].normal.z, -0.9f) << "normal points from B toward A";
+  EXPECT_EQ(lb.collisions[0].rigidbody, &ra);
+  expectBothSides(la.collisions[0], a, lb.collisions[0], b, {0, 0, -1});
+}
+
+// Both move the same way, so what either side is told is the difference of their speeds, not the
+// sum and not the faster one's own.
+TEST_F(Physics, BodyHitFromBehindSeesOnlyTheClosingSpeed) {
+  SceneObject& chaser = box(rt, "Chaser", {0, 0, -3.05f}, {1, 1, 1});
+  SceneObject& leader = box(rt, "Leader", {0, 0, 0}, {1, 1, 1});
+  // The masses decide the speeds after the impact and must not show in the records.
+  auto& chaserBody = body(chaser, 3.0f, false, false);
+  auto& leaderBody = body(leader, 1.0f, false, false);
+  chaserBody.setVelocity({0, 0, 6});
+  leaderBody.setVelocity({0, 0, 2});
+  auto& chaserLog = listen(chaser, log);
+  auto& leaderLog = listen(leader, log);
+  // The facing sides are 2.05 m apart and close by 0.08 m a step: 0.05 m is left after step 25,
+  // and step 26 brings the contact.
+  steps(rt, 32);
+  ASSERT_EQ(chaserLog.collisions.size(), 1u);
+  ASSERT_EQ(leaderLog.collisions.size(), 1u);
+  // 2 - 6 for the chaser, 6 - 2 for the leader.
+  EXPECT_NEAR(chaserLog.collisions[0].relativeVelocity.z, -4.0f, 0.05f);
+  EXPECT_NEAR(leaderLog.collisions[0].relativeVelocity.z, 4.0f, 0.05f);
+  expectBothSides(chaserLog.collisions[0], chaser, leaderLog.collisions[0], leader, {0, 0, -1});
+  // Moving on together they would share (3 x 6 + 1 x 2) / 4 = 5 m/s.
+  EXPECT_GT(leaderBody.velocity().z, 4.0f) << "the leader was pushed on";
+  EXPECT_LT(chaserBody.velocity().z, 5.5f) << "and the chaser slowed down";
 }
 
 TEST_F(Physics, CompoundBodyReportsTheChildColliderThatHit) {
@@ -132,6 +194,21 @@
   // is told once, and the name it gets is the child's, not the car's.
   EXPECT_EQ(log, (std::vector<std::string>{"Front hit Wall", "Car hit Wall"}));
   EXPECT_EQ(wallLog, (std::vector<std::string>{"Wall hit Front"}));
+
+  // The names do not tell which collider and body the records carry, nor the speed.
+  SceneObject& wall = *rt.scene().findByName("Wall");
+  const auto& wallTold = wall.getComponent<EventLog>()->collisions;
+  const auto& frontTold = front.getComponent<EventLog>()->collisions;
+  const auto& carTold = car.getComponent<EventLog>()->collisions;
+  ASSERT_EQ(wallTold.size(), 1u);
+  ASSERT_EQ(frontTold.size(), 1u);
+  ASSERT_EQ(carTold.size(), 1u);
+  EXPECT_EQ(wallTold[0].rigidbody, &rb) << "the body is the car's, though the child was hit";
+  EXPECT_NEAR(wallTold[0].relativeVelocity.z, 8.0f, 0.05f);
+  expectBothSides(frontTold[0], front, wallTold[0], wall, {0, 0, -1});
+  // The car has no collider of its own; it hears of the same contact as its child.
+  SCOPED_TRACE("as told to the car");
+  expectBothSides(carTold[0], front, wallTold[0], wall, {0, 0, -1});
 }
 
 TEST_F(Physics, KinematicSwitchAtRunTime) {
